Every demo car is one box with a smaller box on top, so the Coupe, the Truck and the Buggy differ only in size and colour. Give each a silhouette of its own: a coupe with raked windows, a pickup with an open bed and a buggy with a long sloping tail, all with dark glass in the cabin. The low-detail model should keep the cabin and have bounds that hold it; today it ends at the body's top. The stripe of the striped skins should run along the car on bonnet, roof and boot, not across. Part boxes of the chassis models, mount points, wheels and the wreck must stay as they are.

`ChassisModel` builds the whole `CAR` part from two calls to `Box`: one for the body and one for the cabin. The cabin's proportions are literals in that function: its middle at 0.15 of `halfLength`, its half length 0.45 of it and its half width 0.85 of `halfWidth`. Nothing in `CarSpec` can alter them, so three cars that are meant to differ in character come out as the same toy at three sizes.

The Coupe shows it in numbers. With a half width of 12 and a half length of 31, its cabin runs from z = -9.3 to z = 18.6 with upright walls at x = ±10.2, the same width at the foot as at the roof. The Truck and the Buggy get the same fractions of their own measurements, so the Truck has no bed and no car has a windscreen.

The low-detail model has a second problem. `BlockModel` makes one box whose half height comes from `bodyTop - bodyBottom`, and at a `heightScale` of 1 that box stops exactly at `bodyTop`. The chassis model's cabin stands above that height, so a car loses its roof whenever the simple model takes over. The part's box has the same height as the block, so it has to grow together with the shape.

The third problem is the stripe. `LitMesh::Box` passes the z half axis as the first texture axis of its top face, and `Quad` runs the texture's width along that axis. A stripe in the middle of the texture's width therefore becomes a band across the bonnet and the roof. On the side faces the first axis is y, so there the stripe already runs along the car, and on the front and rear faces it stands upright in the middle. Only the level faces are wrong.

I want the shape to be data next to the other measurements, not a branch on the car's name inside the mesh code. A `BodyProfile` in `CarSpec` holds the cabin's foot and roof as fractions of the half length and half width, how far nose and tail tuck in below, and the height of the bed's side rails. It goes in as the last member and has defaults, so the positional initialisers of the three cars keep their meaning.

One primitive is enough for the geometry: a solid between two level rectangles, each with its own left, right, front and rear. Every side face of such a solid is flat, because its lower and upper edges are parallel. `Sides` gives the four walls and `Cap` a level face, and both choose the corner order so that the texture's middle line runs along the car, or stands upright on the front and rear walls. I leave `Box` itself alone, since the header is shared and other models probably rely on its mapping.

For the windows I considered cutting the cabin walls into pillars and panes, but that multiplies the faces for little gain. Instead each wall is painted whole, and a pane, shrunk to 0.8 about its middle, lies 0.15 in front of it. The offset keeps the two surfaces from sharing a plane. In the low-detail model the walls are simply glass, which saves four faces and avoids a small depth gap at a distance where it might flicker.

Glass needs a second material in one part, while `AddPart` pushes a single batch. The file format already holds a list of batches for each part, so I split the geometry and batch step into `AddSurface`, which appends to the part added last. `AddPart` calls it once and keeps its signature, so the wheels, doors, lids and debris are added as before. The renderer presumably draws every batch of a part, which still has to be checked on screen.

The mount points limit the shapes. `ROCKET_1` and `ROCKET_2` stand at `top` and -0.2 of the half length, `CHAINGUN` at -0.3, and `MISSILE` and the police lights at 0. Moving them could change how the weapons behave, so they stay, and every roof has to reach from -0.3 to behind 0. The windscreen therefore gets its rake from a foot further forward, not from a roof edge moved back. All three roofs are also wider than the rockets' 0.5 of the half width.

The damaged model sets the other limit. Its bonnet and boot lids each cover 0.35 of the half length at their end of the car, so the cabin's foot has to stay within ±0.65, and the furthest value I use is 0.62. The lids are 0.8 of the half width, so the Truck's bed rails start at 0.84 and leave the boot lid room to swing. The lids take the new solid too, with the same extents as before, because otherwise their stripe would still cross the car.

With the new profile the Coupe's windscreen rises from z = -17.05 at the foot to z = -9.3 at the roof. The roof ends at z = 9.3, and the rear window falls to z = 19.22. The cabin narrows from ±10.2 at the foot to ±8.16 at the roof. The front edge of the roof is exactly where the box's front wall stands today, so the gun's mount still has roof under it.

The body's outer measurements do not grow. The nose and tail only tuck in towards the bottom, by at most 0.08 of the half length, the rails end at the body's sides and rear, and the panes lie well inside the body's width. The `CAR` part therefore keeps the box from `CarPartBoxes`. That matters because `WidestCarHalfExtents` is built on those boxes, and the missions use it to measure out room for cars.

The low-detail model takes the same `CAR` box, so its bounds now reach up to the roof, while its lowest point stays at `bodyBottom`. The wreck is then the only user of the flattened block, so that function becomes `WreckModel` with the fixed factor 0.6 and the same output. The glass is a new flat texture written beside the tyre's and shared by all cars. Skins should leave it alone just as they do the tyre, since only the body's texture has files for each skin.

A test should pin down geometry, not bytes. For each car, every vertex of the `CAR` part should lie within the part's box, and the first low-detail part should have the same box as the intact chassis. The four weapon mounts on the roof should lie over the top face, and the wreck should still be a single block of 24 vertices. On a top face, two vertices that differ only in z should share their first texture coordinate, which fixes the stripe's direction.

@@ -29,7 +29,73 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A level rectangle of the car at the height y: the outline of a solid's bottom or top.
+struct Section {
+    float y, left, right, front, rear;
+};
+
+// A flat four-cornered face, its corners in LitMesh::Quad's order: the texture's width runs from
+// corner 0 to corner 3, its height from corner 1 to corner 0.
+struct Face {
+    std::array<vzVec3, 4> corners;
+    vzVec3 normal;
+};
+
+// The face of these corners whose normal points to the side `out` points to.
+Face MakeFace(const vzVec3& a, const vzVec3& b, const vzVec3& c, const vzVec3& d, const vzVec3& out) {
+    const vzVec3 n = vzVec3::Cross(b - a, d - a);
+    const float length = std::sqrt(vzVec3::Dot(n, n));
+    const float sign = vzVec3::Dot(n, out) >= 0.0f ? 1.0f : -1.0f;
+    return {{{a, b, c, d}}, n * (sign / length)};
+}
+
+// The front, rear, left and right faces of the solid between two sections. The middle of the
+// texture's width runs along the car on the left and right, and upright on the front and rear.
+std::array<Face, 4> Sides(const Section& low, const Section& high) {
+    const vzVec3 lowFrontLeft{low.left, low.y, low.front}, lowFrontRight{low.right, low.y, low.front};
+    const vzVec3 lowRearLeft{low.left, low.y, low.rear}, lowRearRight{low.right, low.y, low.rear};
+    const vzVec3 highFrontLeft{high.left, high.y, high.front}, highFrontRight{high.right, high.y, high.front};
+    const vzVec3 highRearLeft{high.left, high.y, high.rear}, highRearRight{high.right, high.y, high.rear};
+    return {{MakeFace(lowFrontLeft, highFrontLeft, highFrontRight, lowFrontRight, {0, 0, -1}),
+             MakeFace(lowRearLeft, highRearLeft, highRearRight, lowRearRight, {0, 0, 1}),
+             MakeFace(lowFrontLeft, lowRearLeft, highRearLeft, highFrontLeft, {-1, 0, 0}),
+             MakeFace(lowFrontRight, lowRearRight, highRearRight, highFrontRight, {1, 0, 0})}};
+}
+
+// The section as a level face looking up (1) or down (-1); the middle of the texture's width runs
+// along the car.
+Face Cap(const Section& s, float up) {
+    return MakeFace({s.left, s.y, s.rear}, {s.left, s.y, s.front}, {s.right, s.y, s.front}, {s.right, s.y, s.rear},
+                    {0, up, 0});
+}
+
+// The window of a cabin's side: the side shrunk about its middle, which leaves a painted frame
+// round it, and lifted off the paint so that the two do not share a plane.
+Face Pane(const Face& side) {
+    constexpr float kShare = 0.8f, kLift = 0.15f;
+    const vzVec3 middle = (side.corners[0] + side.corners[1] + side.corners[2] + side.corners[3]) * 0.25f;
+    Face pane = side;
+    for (vzVec3& p : pane.corners) p = middle + (p - middle) * kShare + side.normal * kLift;
+    return pane;
+}
+
 struct Shape : LitMesh {
+    void Add(const Face& face) {
+        const vzVec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        const int32_t first = vertices;
+        const std::array<vzVec3, 4>& p = face.corners;
+        for (size_t i = 0; i < 4; ++i) Vertex(p[i], face.normal, uv[i]);
+        Triangle(first, first + 1, first + 2, p[0], p[1], p[2], face.normal);
+        Triangle(first, first + 2, first + 3, p[0], p[2], p[3], face.normal);
+    }
+
+    // The closed solid between two sections.
+    void Solid(const Section& low, const Section& high) {
+        for (const Face& side : Sides(low, high)) Add(side);
+        Add(Cap(low, -1.0f));
+        Add(Cap(high, 1.0f));
+    }
+
     // A cylinder about the x axis through the origin.
     void Wheel(float radius, float width) {
         constexpr int32_t kSegments = 12;
@@ -61,23 +127,46 @@
 
 vzMeshFileMaterial Material(const vzString& texture) { return TexturedMaterial(u"vzMesh_Lit.VZS", texture); }
 
-// Adds a part drawn from one geometry block with one material, and the node that places it.
+// Adds a geometry block drawn with one material to the part added last.
+void AddSurface(vzMeshFile& file, const Shape& shape, int32_t material) {
+    const int32_t geometry = static_cast<int32_t>(file.geometry.size());
+    file.geometry.push_back(Geometry(shape));
+    file.parts.back().batches.push_back(
+        {geometry, material, 0, shape.vertices, 0, static_cast<int32_t>(shape.indices.size())});
+}
+
+// Adds a part drawn from one geometry block with one material, and the node that places it;
+// AddSurface gives the part further materials.
 void AddPart(vzMeshFile& file, const vzString& name, const Shape& shape, int32_t material, const vzVec3& position,
              const vzBox& box) {
-    const int32_t geometry = static_cast<int32_t>(file.geometry.size());
-    file.geometry.push_back(Geometry(shape));
     vzMeshFilePart part;
     part.name = name;
     part.box = box;
-    part.batches.push_back({geometry, material, 0, shape.vertices, 0, static_cast<int32_t>(shape.indices.size())});
     const int32_t index = static_cast<int32_t>(file.parts.size());
     file.parts.push_back(std::move(part));
+    AddSurface(file, shape, material);
     vzMeshFileNode node;
     node.name = name;
     node.position = position;
     node.part = index;
     file.nodes.push_back(node);
 }
+
+// The silhouette of a car's body, in parts of its half length (-1 the front, 1 the rear) and of
+// its half width. Every roof reaches from -0.3 to behind 0, since the weapons and the police
+// lights are mounted there, and every cabin's foot stays within -0.65..0.65, between the damaged
+// model's bonnet and boot lids.
+struct BodyProfile {
+    // Where the cabin begins and ends, at its foot (on the body) and at its roof.
+    float footFront = -0.3f, roofFront = -0.3f, roofRear = 0.6f, footRear = 0.6f;
+    // The cabin's half width at its foot and at its roof.
+    float footWidth = 0.85f, roofWidth = 0.85f;
+    // How far the body's bottom stays behind its front and before its rear.
+    float noseTuck = 0.0f, tailTuck = 0.0f;
+    // The height of an open bed's side rails behind the cabin, in parts of the cabin's height; 0
+    // for a car without a bed.
+    float bedRail = 0.0f;
+};
 
 // One vehicle: its driving constants and its shape (model units: y up, the car faces -z). The
 // heights are given above the road (the wheels' lowest points); InModelFrame moves them into the
@@ -105,6 +194,7 @@
     float massPoint = -1.0f;
     // Set by InModelFrame: the road's height and the wheel centres' in the car's frame.
     float road = 0.0f, axle = 0.0f;
+    BodyProfile profile;
 };
 
 // Every demo car's body weighs this many times its `mass` (the weight the menus show) for the
@@ -163,19 +253,56 @@
     return boxes;
 }
 
+// A car's body with its cabin, by surface: what the skin paints, and the windows.
+struct Bodywork {
+    Shape paint, glass;
+};
+
+// The body of the car's profile with its roof at the height `top`, all of it within the CAR
+// part's box. Framed windows are panes in painted cabin walls; without frames (the low-detail
+// model) the walls are glass from edge to edge.
+Bodywork BuildBody(const CarSpec& c, float top, bool framed) {
+    const BodyProfile& p = c.profile;
+    const float w = c.halfWidth, l = c.halfLength;
+    Bodywork body;
+    body.paint.Solid({c.bodyBottom, -w, w, -l * (1.0f - p.noseTuck), l * (1.0f - p.tailTuck)},
+                     {c.bodyTop, -w, w, -l, l});
+    const Section foot{c.bodyTop, -w * p.footWidth, w * p.footWidth, l * p.footFront, l * p.footRear};
+    const Section roof{top, -w * p.roofWidth, w * p.roofWidth, l * p.roofFront, l * p.roofRear};
+    body.paint.Add(Cap(roof, 1.0f));
+    for (const Face& side : Sides(foot, roof)) {
+        if (framed) {
+            body.paint.Add(side);
+            body.glass.Add(Pane(side));
+        } else {
+            body.glass.Add(side);
+        }
+    }
+    if (p.bedRail > 0.0f) {
+        // The rails stand on the body's edges, clear of the damaged model's boot lid between them.
+        const float railTop = c.bodyTop + (top - c.bodyTop) * p.bedRail;
+        const float front = l * p.footRear;
+        for (float side : {-1.0f, 1.0f}) {
+            const float outer = side * w, inner = side * w * 0.84f;
+            const float left = std::min(outer, inner), right = std::max(outer, inner);
+            body.paint.Solid({c.bodyTop, left, right, front, l}, {railTop, left, right, front, l});
+        }
+    }
+    return body;
+}
+
 vzMeshFile ChassisModel(const CarSpec& c, bool damaged) {
     vzMeshFile file;
     file.materials.push_back(Material(Format("Vehicles\\%s\\Body.VZT", WideFromNarrow(c.name))));
     file.materials.push_back(Material(u"Vehicles\\Tyre.VZT"));
+    file.materials.push_back(Material(u"Vehicles\\Glass.VZT"));
     const float bodyMid = (c.bodyBottom + c.bodyTop) * 0.5f;
     const float bodyHalf = (c.bodyTop - c.bodyBottom) * 0.5f;
-    Shape body;
-    body.Box({0, bodyMid, 0}, {c.halfWidth, bodyHalf, c.halfLength});
     const float top = CabinTop(c, damaged);
-    const float cabinHalf = (top - c.bodyTop) * 0.5f;
-    body.Box({0, c.bodyTop + cabinHalf, c.halfLength * 0.15f}, {c.halfWidth * 0.85f, cabinHalf, c.halfLength * 0.45f});
+    const Bodywork body = BuildBody(c, top, true);
     const std::vector<PlacedBox> boxes = CarPartBoxes(c, damaged);
-    AddPart(file, u"CAR", body, 0, boxes[0].at, boxes[0].box);
+    AddPart(file, u"CAR", body.paint, 0, boxes[0].at, boxes[0].box);
+    AddSurface(file, body.glass, 2);
     // The tyres stand out a little past the body's sides, however far in the wheels sit.
     Shape wheel;
     wheel.Wheel(c.wheelRadius, std::max(c.wheelRadius * 0.6f, 2.0f * (c.halfWidth + 1.0f - c.wheelX)));
@@ -198,11 +325,12 @@
         }
         const float lidLength = c.halfLength * 0.35f, lidHalfWidth = c.halfWidth * 0.8f;
         Shape bonnet;
-        bonnet.Box({0, skin * 0.5f, -lidLength * 0.5f}, {lidHalfWidth, skin * 0.5f, lidLength * 0.5f});
+        bonnet.Solid({0, -lidHalfWidth, lidHalfWidth, -lidLength, 0},
+                     {skin, -lidHalfWidth, lidHalfWidth, -lidLength, 0});
         AddPart(file, u"DAMAGE_BONNET", bonnet, 0, {0, c.bodyTop, -c.halfLength + lidLength},
                 {{0, skin * 0.5f, -lidLength * 0.5f}, {lidHalfWidth, skin * 0.5f, lidLength * 0.5f}});
         Shape boot;
-        boot.Box({0, skin * 0.5f, lidLength * 0.5f}, {lidHalfWidth, skin * 0.5f, lidLength * 0.5f});
+        boot.Solid({0, -lidHalfWidth, lidHalfWidth, 0, lidLength}, {skin, -lidHalfWidth, lidHalfWidth, 0, lidLength});
         AddPart(file, u"DAMAGE_BOOT", boot, 0, {0, c.bodyTop, c.halfLength - lidLength},
                 {{0, skin * 0.5f, lidLength * 0.5f}, {lidHalfWidth, skin * 0.5f, lidLength * 0.5f}});
     }
@@ -243,11 +371,25 @@
     return file;
 }
 
-// One box the size of the body: the low-detail model, and (flattened, charred) the wreck.
-vzMeshFile BlockModel(const CarSpec& c, const vzString& texture, float heightScale) {
+// The low-detail model: the intact car's silhouette without wheels or window frames, in the same
+// box as the chassis model's CAR part.
+vzMeshFile LowDetailModel(const CarSpec& c) {
     vzMeshFile file;
-    file.materials.push_back(Material(texture));
-    const float half = (c.bodyTop - c.bodyBottom) * 0.5f * heightScale;
+    file.materials.push_back(Material(Format("Vehicles\\%s\\Body.VZT", WideFromNarrow(c.name))));
+    file.materials.push_back(Material(u"Vehicles\\Glass.VZT"));
+    const Bodywork body = BuildBody(c, CabinTop(c, false), false);
+    const PlacedBox placed = CarPartBoxes(c, false)[0];
+    AddPart(file, u"CAR", body.paint, 0, placed.at, placed.box);
+    AddSurface(file, body.glass, 1);
+    return file;
+}
+
+// The wreck: one charred box on the body's outline, flattened, its cabin gone.
+vzMeshFile WreckModel(const CarSpec& c) {
+    constexpr float kFlattened = 0.6f;
+    vzMeshFile file;
+    file.materials.push_back(Material(u"Vehicles\\Wreck.VZT"));
+    const float half = (c.bodyTop - c.bodyBottom) * 0.5f * kFlattened;
     Shape s;
     s.Box({0, c.bodyBottom + half, 0}, {c.halfWidth, half, c.halfLength});
     AddPart(file, u"CAR", s, 0, {}, {{0, c.bodyBottom + half, 0}, {c.halfWidth, half, c.halfLength}});
@@ -369,8 +511,8 @@
 
     SaveMesh(Format("Vehicles\\%s\\Chassis1.VZM", name), ChassisModel(c, false), out);
     SaveMesh(Format("Vehicles\\%s\\Chassis2.VZM", name), ChassisModel(c, true), out);
-    SaveMesh(Format("Vehicles\\%s\\LOD1.VZM", name), BlockModel(c, Format("Vehicles\\%s\\Body.VZT", name), 1.0f), out);
-    SaveMesh(Format("Vehicles\\%s\\Stuk.VZM", name), BlockModel(c, u"Vehicles\\Wreck.VZT", 0.6f), out);
+    SaveMesh(Format("Vehicles\\%s\\LOD1.VZM", name), LowDetailModel(c), out);
+    SaveMesh(Format("Vehicles\\%s\\Stuk.VZM", name), WreckModel(c), out);
 
     // Skins "C1", "C2", ...; the body material "Body.VZT" takes the skin's suffix ("BodyC1.VZT").
     // Every second skin has a white stripe down the middle.
@@ -419,6 +561,11 @@
 std::vector<CarSpec> DemoCarSpecs() {
     // A light, quick coupe, red or blue.
     CarSpec coupe{"Coupe", kCoupeNameKey, 12.0f, 31.0f, 4.0f, 16.0f, 6.5f, 9.5f, 21.0f, {{200, 30, 30}, {30, 60, 200}}};
+    // A low cabin, narrow at the roof, with raked windows front and rear.
+    coupe.profile.footFront = -0.55f, coupe.profile.roofFront = -0.3f;
+    coupe.profile.roofRear = 0.3f, coupe.profile.footRear = 0.62f;
+    coupe.profile.footWidth = 0.85f, coupe.profile.roofWidth = 0.68f;
+    coupe.profile.noseTuck = 0.06f, coupe.profile.tailTuck = 0.04f;
     coupe.mass = 1000.0f;
     coupe.gears = {-3.0f, 0.0f, 3.0f, 2.0f, 1.4f, 1.0f, 0.8f};
     coupe.differential = 10.0f;
@@ -434,6 +581,11 @@
                   5.0f,    22.0f,
                   8.0f,    10.5f,
                   27.0f,   {{60, 60, 70}, {235, 190, 30}, {200, 30, 30}, {30, 60, 200}}};
+    // A pickup: a short upright cab, an open bed behind it, a square nose and tail.
+    truck.profile.footFront = -0.45f, truck.profile.roofFront = -0.3f;
+    truck.profile.roofRear = 0.2f, truck.profile.footRear = 0.25f;
+    truck.profile.footWidth = 0.9f, truck.profile.roofWidth = 0.8f;
+    truck.profile.bedRail = 0.3f;
     truck.mass = 2200.0f;
     truck.gears = {-4.0f, 0.0f, 4.0f, 2.6f, 1.7f, 1.2f};
     truck.differential = 11.0f;
@@ -446,6 +598,11 @@
     // A twitchy buggy.
     CarSpec buggy{
         "Buggy", kCoupeNameKey + 2, 11.0f, 26.0f, 5.0f, 14.0f, 7.0f, 9.5f, 18.0f, {{230, 200, 40}, {40, 160, 60}}};
+    // A short roof that falls away in one long slope to the tail, the body tucked in at both ends.
+    buggy.profile.footFront = -0.45f, buggy.profile.roofFront = -0.3f;
+    buggy.profile.roofRear = 0.15f, buggy.profile.footRear = 0.62f;
+    buggy.profile.footWidth = 0.8f, buggy.profile.roofWidth = 0.65f;
+    buggy.profile.noseTuck = 0.08f, buggy.profile.tailTuck = 0.08f;
     buggy.mass = 700.0f;
     buggy.gears = {-3.2f, 0.0f, 3.2f, 2.1f, 1.5f, 1.1f};
     buggy.differential = 10.0f;
@@ -478,6 +635,7 @@
     if (!CreateFolder("Vehicles", out) || !CreateFolder("Models", out)) return;
     for (const CarSpec& c : DemoCarSpecs()) WriteCar(c, out);
     SaveTexture(u"Vehicles\\Tyre.VZT", Flat(25, 25, 25), out);
+    SaveTexture(u"Vehicles\\Glass.VZT", Flat(40, 50, 62), out);
     SaveTexture(u"Vehicles\\Wreck.VZT", Flat(45, 35, 30), out);
 
     // The debris pieces every car throws.
